The supersession tests mostly ask whether a row is still in the log, not what it holds. After the first fold, the living-document test only counts rows, so an update carried across a deletion or a changed neighbouring row would pass. We want the tests to confirm that surviving saves keep the fields they were recorded with, except saves that compaction has cut down. We also want living-document folding checked case by case, by surviving row and content: repeated and reordered updates, separate pages, a page save in between, deletions, sealed and acknowledged updates, and an unreadable one.

The present `run` answers a set of labels, and a label gets into that set when `SELECT COUNT(*) FROM op_log WHERE op_id = ?` gives 1. The table test compares this set with the expected one and stops there. That proves which rows are left, but it says nothing about what is in them. Supersession works on stored rows, so a mistake could leave the right row with the wrong payload, and this comparison would not notice.

The living-document test is stronger at its start and weaker afterwards. After the first two updates it reads the payload and compares both `content_json` and `update`. After the tombstone, after the seal and after the unreadable update it only counts `page_yjs` rows, expecting 2, 3 and, for `p2`, 2. These are exactly the places where folding must hold back, so they are where the content matters most.

A concrete input shows the gap. `kState` and then `kTyped` are recorded for `p1`, the page is deleted, and `kTyped` is recorded again. Suppose the last recording wrongly merged the earlier update into itself but left the old row in place. The log would hold two `page_yjs` rows, the present count of 2 would be satisfied, and the test would pass. With the new expectations, row `c` must hold `kTyped` alone, so the same mistake fails with the case name and label in the message.

The test also runs as one long sequence on a single log. Each count but the last, which looks at `p2` alone, depends on what was recorded before it, which is why the comment above it has to explain how the row count grows. Adding another situation in the middle would shift the later numbers. The content-save test already avoids this with a table of steps and expected labels, so I want the living-document cases to use the same form.

To make that possible, `run` should answer what it recorded instead of what is left. For each label I keep the operation id and the `fields` object the operation was given. A separate `left` then answers which labels still have a row. The lookup still happens only after the last step, because a row that exists right after its own recording may be replaced by a later one.

I considered having `run` return the stored payloads directly. That would put two different expectations into one result, and the compaction case does not fit it, since an older acknowledged save gives up its document while its row stays. Keeping the recorded fields apart from the stored ones lets each test state its own rule about when they must match.

For content saves the rule is simple: a remaining row holds the same `fields` object it was recorded with. Take the case with a sealed save, where `a` has text `1`, `b` has `2` and `c` has `3`. Today the test asks only that `a` and `c` are there. With the new check it also asks that `a` still holds `1` and `c` holds `3`. The comparison covers the whole object, so a trail save's `lineage_id` or a pin save's `title` counts too.

Compacted rows are the one exception. Compaction cuts the payload of an older acknowledged save on purpose and marks the row with `compacted = 1`. The check therefore asks for that mark and skips the field comparison for such a row. I do not skip every acknowledged row, because the newest acknowledged save of a field keeps its document and should be compared like any other.

For the living document, each case maps a surviving label to the updates its row must hold, in order. One update means the row holds exactly the bytes it was recorded with. Several mean the bytes that `apply_update` gives when it starts from nothing and takes them one after the other, which is how the present test builds its expected value. An empty list marks a row that is not an update, such as a page save or a deletion.

The expected object starts from the fields given at recording, and only `update` is replaced. This keeps the present check that the surviving row carries the newest document, since `content_json` must be the surviving operation's own text. Comparing encoded text instead of decoded bytes loses nothing, because the base64 form is canonical and the strict decoder accepts only what the encoder writes.

The first two cases cover the plain fold and a third update that repeats the second. The third case records `kTyped` before `kState`, so the stored update arrives before the state it was typed into. The fold is documented to keep structs whose dependencies are missing, so one row should remain, holding both. I compute its expected bytes in the same reversed order, so the case does not assume that the two orders encode identically.

The barriers get cases that look at both sides. One keeps the old sequence on `p1` whole: two updates, a deletion, another update, a seal and a last one, which leaves three `page_yjs` rows and the tombstone. Others record two updates after a deletion or after a seal and expect those two to fold together while the earlier row keeps its own bytes. A deletion of `p1` must also leave folding on `p2` alone.

The acknowledged case goes through `commit` and `compact`, so the row's sealed copy should be gone by the time the next update is recorded. Its state should still protect it. The unreadable bytes stay in their own row beside the readable update that follows. I expect that second row to hold `kState` as it came, because a fold that fails is meant to leave the operation as it was; supersession is probably written to do exactly that, so this is the expectation to watch first.

The cases share one database within a test, so the log is emptied before each of them, as the content-save table does already. The clock keeps moving forward across cases, so even if a page's stamp from an earlier deletion remained, later updates would still be newer. When an expected row is missing, the label comparison reports it and the field comparison passes over it, so one failure does not turn into an exception that hides the remaining cases.

@@ -3,6 +3,7 @@
 #include "op_log/supersede.h"
 
 #include <map>
+#include <optional>
 #include <set>
 
 #include "encoding/base64.h"
@@ -58,6 +59,12 @@
 Step rec(std::string label, NewOp op) { return {std::move(label), std::move(op), ""}; }
 Step move(std::string what) { return {"", {}, std::move(what)}; }
 
+// The "fields" of a payload; null for one that has none, such as a deletion's.
+nlohmann::json fields_of(const nlohmann::json& payload) {
+  if (const auto it = payload.find("fields"); it != payload.end()) return *it;
+  return nullptr;
+}
+
 // Each test gets its own database file, seeded with two pages and one pin object for the
 // operations to refer to. Operations go through the engine rather than straight to take_over, so
 // the cases cover supersession as a recording triggers it.
@@ -76,11 +83,17 @@
     auto r = conn.execute(sql, p);
     ASSERT_TRUE(r) << sql << ": " << r.error().message;
   }
-  // Runs the steps; answers the labels whose rows are still in the log.
-  std::set<std::string> run(const std::vector<Step>& steps) {
-    // Label to operation id, filled as steps are recorded; a move and the final check see only
-    // what this run recorded.
-    std::map<std::string, std::string> ids;
+  // The id a recording got and the fields it was given, to find its row and compare it later.
+  struct Recorded {
+    std::string op_id;
+    nlohmann::json fields;
+  };
+  using Rows = std::map<std::string, Recorded>;  // by label
+
+  // Runs the steps; answers what was recorded, whether or not the rows are still in the log.
+  Rows run(const std::vector<Step>& steps) {
+    // Filled as steps are recorded; a move sees only what this run recorded.
+    Rows rows;
     // Counts up over the whole run so that no sequence number is given twice. A later commit also
     // spends numbers on rows already committed: with a committed first as 1, the next commit uses
     // 2 on a without matching it and gives b 3.
@@ -94,23 +107,34 @@
         else if (s.move == "compact")
           EXPECT_TRUE(compaction::compact_all(conn));
         else
-          for (const auto& [label, id] : ids)
+          for (const auto& [label, row] : rows)
             exec("UPDATE op_log SET ciphertext = X'00', state = 'committed', user_seq = ? WHERE op_id = ? AND state = 'local_only'",
-                 {++seq, id});
+                 {++seq, row.op_id});
         continue;
       }
       auto a = engine->apply(conn, s.op);
       EXPECT_TRUE(a) << (a ? "" : a.error().message);
       // A refused recording gets no id, so its label is missing from the answer and the comparison
       // with the expected set shows it as well.
-      if (a) ids[s.label] = a->op_id;
+      if (a) rows[s.label] = Recorded{a->op_id, fields_of(s.op.payload)};
     }
-    std::set<std::string> left;
-    // Looked up only after the last step, because a row present right after its own recording may
-    // be removed by a later one.
-    for (const auto& [label, id] : ids)
-      if (count(conn, "SELECT COUNT(*) FROM op_log WHERE op_id = ?", {id}) == 1) left.insert(label);
-    return left;
+    return rows;
+  }
+  // The labels whose rows are still in the log. Asked only after the last step, because a row
+  // present right after its own recording may be removed by a later one.
+  std::set<std::string> left(const Rows& rows) {
+    std::set<std::string> labels;
+    for (const auto& [label, row] : rows)
+      if (count(conn, "SELECT COUNT(*) FROM op_log WHERE op_id = ?", {row.op_id}) == 1) labels.insert(label);
+    return labels;
+  }
+  // The fields a row holds now; a row that cannot be read fails the test and answers null.
+  nlohmann::json stored_fields(const std::string& op_id) {
+    auto payload = conn.query_row("SELECT CAST(payload_blob AS TEXT) FROM op_log WHERE op_id = ?", {op_id},
+                                  [](const db::Row& r) { return r.text(0); });
+    EXPECT_TRUE(payload) << op_id;
+    if (!payload) return nullptr;
+    return fields_of(nlohmann::json::parse(*payload));
   }
   // Declared before the connection so that it is destroyed after it: members go in reverse order,
   // and the database is closed before its folder is removed.
@@ -165,7 +189,16 @@
     // The cases reuse the same pages and pin, so a row left from one could be replaced by, or
     // survive into, the next.
     exec("DELETE FROM op_log");
-    EXPECT_EQ(run(c.steps), c.left) << c.name;
+    const auto rows = run(c.steps);
+    const auto still = left(rows);
+    EXPECT_EQ(still, c.left) << c.name;
+    // Replacing one save must not alter another: what stays holds what it was recorded with. Only
+    // a compacted row has given up its document.
+    for (const auto& label : still) {
+      const auto& row = rows.at(label);
+      if (count(conn, "SELECT COUNT(*) FROM op_log WHERE op_id = ? AND compacted = 1", {row.op_id}) == 1) continue;
+      EXPECT_EQ(stored_fields(row.op_id), row.fields) << c.name << ": " << label;
+    }
   }
   // A parked save that a newer one replaces takes its park mark with it.
   exec("DELETE FROM op_log");
@@ -205,44 +238,83 @@
           2};
 }
 
-// The row count grows by one at each barrier to folding: one row after the first fold, two after
-// the tombstone, three after the seal. The unreadable update is tried on p2, which has no
-// tombstone and no earlier updates.
+NewOp deletion(const std::string& page) {
+  return {"tombstone", page, {{"op", "delete_page"}, {"page_id", page}}, 1};
+}
+
+using Updates = std::vector<std::vector<std::uint8_t>>;
+
+// What a device holds that starts from an empty document and applies the updates in order.
+std::vector<std::uint8_t> applied(const Updates& updates) {
+  std::optional<std::vector<std::uint8_t>> state;
+  for (const auto& u : updates) state = sync::yjs::apply_update(state, u).value();
+  return state.value();
+}
+
+// Each case lists its steps and, for every row that must survive, the updates it holds in the order
+// they were recorded: one for an update kept as it came, several for a fold, none for a row that is
+// not an update.
 TEST_F(Supersession, LivingDocumentUpdatesAreFoldedNotDropped) {
-  ASSERT_TRUE(engine->apply(conn, yjs("p1", kState, "one")));
-  auto last = engine->apply(conn, yjs("p1", kTyped, "two"));
-  ASSERT_TRUE(last);
-  // One row, holding what a device applying both updates in order holds, and the newest document.
-  EXPECT_EQ(count(conn, "SELECT COUNT(*) FROM op_log WHERE op_kind = 'page_yjs'"), 1);
-  // The surviving row is the newer operation's own, so it is looked up by the second recording's
-  // id.
-  auto payload = conn.query_row("SELECT CAST(payload_blob AS TEXT) FROM op_log WHERE op_id = ?", {last->op_id},
-                                [](const db::Row& r) { return r.text(0); });
-  ASSERT_TRUE(payload);
-  const auto doc = nlohmann::json::parse(*payload);
-  EXPECT_EQ(doc["fields"]["content_json"], "two");
-  // The expected value is built by applying the updates one after the other to an empty document.
-  // The comparison is byte for byte, so the fold must also encode its result as apply_update does.
-  auto both = sync::yjs::apply_update(sync::yjs::apply_update(std::nullopt, kState).value(), kTyped).value();
-  EXPECT_EQ(encoding::base64_decode_strict(doc["fields"]["update"].get<std::string>()).value(), both);
-
-  // A deletion divides: updates from before the page's newest tombstone are not folded into later ones.
-  ASSERT_TRUE(engine->apply(conn, NewOp{"tombstone", "p1", {{"op", "delete_page"}, {"page_id", "p1"}}, 1}));
-  ASSERT_TRUE(engine->apply(conn, yjs("p1", kTyped, "three")));
-  EXPECT_EQ(count(conn, "SELECT COUNT(*) FROM op_log WHERE op_kind = 'page_yjs'"), 2);
-  // A sealed update stays; the next one is recorded as it came.
-  exec("UPDATE op_log SET ciphertext = X'00' WHERE state = 'local_only'");
-  // Every earlier row is sealed by now, so there is nothing left to fold into this update.
-  auto sealed_after = engine->apply(conn, yjs("p1", kState, "four"));
-  ASSERT_TRUE(sealed_after);
-  EXPECT_EQ(count(conn, "SELECT COUNT(*) FROM op_log WHERE op_kind = 'page_yjs'"), 3);
-  // An update that cannot be read is kept, not folded.
-  exec("UPDATE op_log SET ciphertext = X'00' WHERE state = 'local_only'");
-  ASSERT_TRUE(engine->apply(conn, yjs("p2", {0xff, 0xff, 0xff}, "bad")));
-  // Being unable to fold must not fail the recording: both operations are accepted and both rows
-  // stay.
-  ASSERT_TRUE(engine->apply(conn, yjs("p2", kState, "good")));
-  EXPECT_EQ(count(conn, "SELECT COUNT(*) FROM op_log WHERE op_kind = 'page_yjs' AND doc_id = 'p2'"), 2);
+  const std::vector<std::uint8_t> unreadable{0xff, 0xff, 0xff};
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+    std::map<std::string, Updates> left;
+  } cases[] = {
+      {"two updates: the newer row holds both",
+       {rec("a", yjs("p1", kState, "one")), rec("b", yjs("p1", kTyped, "two"))},
+       {{"b", {kState, kTyped}}}},
+      {"a third update joins the fold, even one that repeats the second",
+       {rec("a", yjs("p1", kState, "one")), rec("b", yjs("p1", kTyped, "two")), rec("c", yjs("p1", kTyped, "three"))},
+       {{"c", {kState, kTyped, kTyped}}}},
+      {"an update recorded before the one it builds on",
+       {rec("a", yjs("p1", kTyped, "one")), rec("b", yjs("p1", kState, "two"))},
+       {{"b", {kTyped, kState}}}},
+      {"each page on its own",
+       {rec("a", yjs("p1", kState, "one")), rec("o", yjs("p2", kState, "other")), rec("b", yjs("p1", kTyped, "two"))},
+       {{"o", {kState}}, {"b", {kState, kTyped}}}},
+      {"a page save in between stays and does not stop the fold",
+       {rec("a", yjs("p1", kState, "one")), rec("p", page_save("p1", "1")), rec("b", yjs("p1", kTyped, "two"))},
+       {{"p", {}}, {"b", {kState, kTyped}}}},
+      {"a deletion divides, and so does a seal",
+       {rec("a", yjs("p1", kState, "one")), rec("b", yjs("p1", kTyped, "two")), rec("d", deletion("p1")),
+        rec("c", yjs("p1", kTyped, "three")), move("seal"), rec("e", yjs("p1", kState, "four"))},
+       {{"b", {kState, kTyped}}, {"d", {}}, {"c", {kTyped}}, {"e", {kState}}}},
+      {"updates after a deletion fold among themselves",
+       {rec("a", yjs("p1", kTyped, "one")), rec("d", deletion("p1")), rec("b", yjs("p1", kState, "two")),
+        rec("c", yjs("p1", kTyped, "three"))},
+       {{"a", {kTyped}}, {"d", {}}, {"c", {kState, kTyped}}}},
+      {"a deletion divides only its own page",
+       {rec("a", yjs("p2", kState, "one")), rec("d", deletion("p1")), rec("b", yjs("p2", kTyped, "two"))},
+       {{"d", {}}, {"b", {kState, kTyped}}}},
+      {"updates after a sealed one fold among themselves",
+       {rec("a", yjs("p1", kState, "one")), move("seal"), rec("b", yjs("p1", kTyped, "two")),
+        rec("c", yjs("p1", kState, "three"))},
+       {{"a", {kState}}, {"c", {kTyped, kState}}}},
+      {"an acknowledged update without its sealed copy is no unsent one: it stays",
+       {rec("a", yjs("p1", kState, "one")), move("commit"), move("compact"), rec("b", yjs("p1", kTyped, "two"))},
+       {{"a", {kState}}, {"b", {kTyped}}}},
+      {"an update that cannot be read is kept, and the next one is still recorded",
+       {rec("bad", yjs("p2", unreadable, "bad")), rec("good", yjs("p2", kState, "good"))},
+       {{"bad", {unreadable}}, {"good", {kState}}}},
+  };
+  for (const auto& c : cases) {
+    exec("DELETE FROM op_log");
+    const auto rows = run(c.steps);
+    const auto still = left(rows);
+    std::set<std::string> expected;
+    for (const auto& [label, updates] : c.left) expected.insert(label);
+    EXPECT_EQ(still, expected) << c.name;
+    for (const auto& [label, updates] : c.left) {
+      if (!still.contains(label)) continue;  // reported above
+      // Only the update may differ from what was recorded; the document stays the row's own. The
+      // comparison is exact, so the fold must also encode its result as apply_update does.
+      auto fields = rows.at(label).fields;
+      if (!updates.empty())
+        fields["update"] = encoding::base64_encode(updates.size() == 1 ? updates.front() : applied(updates));
+      EXPECT_EQ(stored_fields(rows.at(label).op_id), fields) << c.name << ": " << label;
+    }
+  }
 }
 
 }  // namespace
